A recorded whole-show benchmark reports `encoder_share` only when the headless benchmark has already succeeded in the same process. If a filter selects just one recorded benchmark, the figure is missing and nothing says why. It also covers wall time alone, which hides much of what ffmpeg uses beside the show. Each recorded benchmark should be able to report the encoder's share when run alone, as a part of the wall time and of the CPU time. The time spent getting the comparison must stay out of the reported time. If no headless show can be played to compare with, the result should say so and keep its other figures.

The encoder's cost is worked out at the end of `whole_show` from a namespace-level variable, `headless_wall_per_show_second`. It starts at 0, and only a run with `headless` set to true assigns it. A recorded run adds the `encoder_share` counter only if that variable is above 0. The figure therefore depends on which other benchmark ran earlier in the same process, and the recorded benchmark has no say in that.

In the registered order this works, because `BM_WholeShowHeadless` comes first. But these benchmarks are meant to be selected with `--benchmark_filter`, and someone tuning the H.264 path will naturally select just that one. The variable is then still 0, the `else if` is not taken, and the counter is absent without any message. The same happens if the headless benchmark was selected but failed before it measured anything.

The second gap is what the figure measures. `encoder_share` compares wall times, but ffmpeg is a separate process that works beside the show. If it keeps several cores busy while the show waits only a little, the wall share looks modest although most of the machine's work is encoding. The loop already collects CPU time with `children_cpu_seconds`, and `cpu_per_wall` already reports cores kept busy with ffmpeg included. What is missing is a headless CPU figure to set against it.

Some numbers show both gaps. Suppose the headless benchmark takes 6 s of wall time and 6 s of CPU time for 180 s of show, and a recorded run takes 10 s of wall time and 40 s of CPU time for 60 s of show. The present code stores 6 / 180 and reports 1 - (6 / 180) * 60 / 10, which is 0.8. If only the recorded benchmark is selected, the stored value is 0 and nothing is reported. In neither case does the output say that the show alone would have needed just 2 of the 40 CPU seconds.

With the new code the headless cost is kept as wall, CPU and show seconds together. The recorded run scales it by 60 / 180, so the wall share is still 0.8 and the CPU share is 1 - 2 / 40, which is 0.95. If the recorded benchmark runs alone, it first plays one headless show. If that takes 2 s of wall time and 2 s of CPU time for 60 s of show, the scale is 1 and both shares come out the same, 0.8 and 0.95.

To make this possible, the measuring now inside the loop has to be usable outside it. I move it into `play_show`, which plays one show and adds its cost to a `Cost`, and returns false when the status is not 0. The benchmark loop and the comparison run then measure in exactly the same way, which matters because the shares are ratios between the two. A second copy of the clock and CPU readings could drift apart from the first and skew those ratios without anyone noticing.

`headless_baseline` supplies the comparison. If a measured headless cost already exists, it returns that, so a full run of the three benchmarks plays no extra show and keeps the better figure from three iterations. Otherwise it plays a single headless show and keeps the result for the next recorded benchmark. When `BM_WholeShowHeadless` runs later, for instance in a shuffled order, it overwrites the single-show figure with its own sum.

I considered having every recorded benchmark always play its own headless show. That would make each result fully independent, but it would repeat work that the headless benchmark has just done more thoroughly. Telling people in the comment to select the headless benchmark as well would be cheaper still, but it leaves the counter silently missing for whoever does not read the comment.

The comparison run has to happen before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the extra show does not enter the reported time. The `wall`, `cpu` and `show` sums are also safe, because the comparison fills a `Cost` of its own. The CPU reading is a difference between two calls around one run, so the CPU time of the headless child does not leak into the recorded figure either. One side effect is that the program has been loaded once before a recorded benchmark that runs alone, which is already so when the headless benchmark comes first.

The comparison run writes to the same trace path as the recorded one. The loop already reuses that path between iterations, so this relies on nothing new, and the trace is read immediately after each run. The headless arguments contain no film, so the file size counter still describes only the recording.

The comparison itself can fail. Skipping the recorded benchmark in that case would discard a measurement that works today, since speed, cores and file size do not depend on a headless run. I leave out the shares and set a label that says there is no headless show to compare with, so the absence is explained in the output. `Cost::measured` asks for positive wall and show seconds, which is the condition that `whole_show` already uses before it divides. A comparison with an empty trace therefore counts as missing and does not cause a division by zero. The CPU share has a guard of its own, because it divides by the recorded CPU time.

The CPU share is only meaningful if ffmpeg's time reaches `RUSAGE_CHILDREN`, and that holds only for descendants that have been waited for. The program's `ChildProcess` is waited for at the latest by its destructor, so a normal exit should include the encoder. I put a comment on `children_cpu_seconds` that states this condition, because the new figure leans on it. The comment above the registrations should also mention the extra headless show, since it makes a recorded benchmark take longer than its reported time.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. Selecting only the lossless benchmark should print both shares, and its reported time should not include the headless show. Selecting all three should print both shares for each recorded benchmark, with no label. Small negative shares remain possible when timings are noisy and the encoder costs little. I do not clamp them, because a clamped 0 would hide that the measurement is too coarse.

@@ -1,4 +1,5 @@
-// Whole-show speed: seconds of show per second of work, headless and recorded (ffmpeg included).
+// Whole-show speed: seconds of show per second of work, headless and recorded (ffmpeg included),
+// and how much of a recorded run is the encoder's.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,8 @@
     return last.empty() ? 0 : std::stod(last);
 }
 
+// The CPU time of all children waited for so far, with that of the children they waited for
+// themselves: this is how ffmpeg's time gets in.
 double children_cpu_seconds() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
@@ -57,7 +60,38 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-double headless_wall_per_show_second = 0; // from BM_WholeShow/headless, for the encoder share
+// What playing took, in seconds: one show, or the sum of several.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;  // ffmpeg included
+    double show = 0; // how much show was played
+    bool measured() const { return wall > 0 && show > 0; }
+};
+
+// Plays one show and adds what it took to `sum`; false when it did not end with status 0.
+bool play_show(const std::vector<std::string>& args, const std::string& trace, Cost& sum) {
+    double cpu_before = children_cpu_seconds();
+    auto t0 = std::chrono::steady_clock::now();
+    int status = run_show(args);
+    auto t1 = std::chrono::steady_clock::now();
+    if (status != 0) return false;
+    sum.wall += std::chrono::duration<double>(t1 - t0).count();
+    sum.cpu += children_cpu_seconds() - cpu_before;
+    sum.show += show_seconds(trace);
+    return true;
+}
+
+Cost headless_cost; // from BM_WholeShowHeadless, or else from headless_baseline
+
+// What the show takes without an encoder. Plays one headless show when none has been measured
+// yet (a filter can leave BM_WholeShowHeadless out); not measured() when that fails.
+Cost headless_baseline(const std::string& trace) {
+    if (!headless_cost.measured()) {
+        Cost once;
+        if (play_show({"--trace", trace, "--headless"}, trace, once)) headless_cost = once;
+    }
+    return headless_cost;
+}
 
 void whole_show(benchmark::State& state, const std::vector<std::string>& extra, bool headless) {
     const std::string dir = "/tmp/zelkmirl-bench-show-" + std::to_string(::getpid());
@@ -66,19 +100,15 @@
     std::vector<std::string> args = {"--trace", trace};
     for (const auto& a : extra) // "@.mkv": a file in the run's own folder
         args.push_back(a.starts_with("@") ? dir + "/show" + a.substr(1) : a);
-    double wall = 0, show = 0, cpu = 0, bytes = 0;
+    // Before the loop, where the benchmark's clock does not run yet.
+    const Cost baseline = headless ? Cost{} : headless_baseline(trace);
+    Cost cost;
+    double bytes = 0;
     for (auto _ : state) {
-        double cpu_before = children_cpu_seconds();
-        auto t0 = std::chrono::steady_clock::now();
-        int status = run_show(args);
-        auto t1 = std::chrono::steady_clock::now();
-        if (status != 0) {
+        if (!play_show(args, trace, cost)) {
             state.SkipWithError("the show did not end with status 0");
             break;
         }
-        wall += std::chrono::duration<double>(t1 - t0).count();
-        cpu += children_cpu_seconds() - cpu_before;
-        show += show_seconds(trace);
         for (const char* film : {"/show.mkv", "/show.mp4"}) {
             struct stat st {};
             if (::stat((dir + film).c_str(), &st) == 0) bytes = static_cast<double>(st.st_size);
@@ -88,16 +118,25 @@
     std::remove((dir + "/show.mp4").c_str());
     std::remove(trace.c_str());
     ::rmdir(dir.c_str());
-    if (wall <= 0 || show <= 0) return;
-    state.counters["show_s"] = show / static_cast<double>(state.iterations());
-    state.counters["x_real_time"] = show / wall;
-    state.counters["cpu_per_wall"] = cpu / wall; // cores kept busy, ffmpeg included
+    if (!cost.measured()) return;
+    state.counters["show_s"] = cost.show / static_cast<double>(state.iterations());
+    state.counters["x_real_time"] = cost.show / cost.wall;
+    state.counters["cpu_per_wall"] = cost.cpu / cost.wall; // cores kept busy, ffmpeg included
     if (bytes > 0) state.counters["file_MB"] = bytes / 1e6;
-    if (headless)
-        headless_wall_per_show_second = wall / show;
-    else if (headless_wall_per_show_second > 0)
-        // The part of the recorded run's wall time that the show alone does not need.
-        state.counters["encoder_share"] = 1.0 - headless_wall_per_show_second * show / wall;
+    if (headless) {
+        headless_cost = cost;
+        return;
+    }
+    if (!baseline.measured()) {
+        state.SetLabel("no headless show to compare with");
+        return;
+    }
+    // The parts of the recorded run's wall and CPU time that the show alone does not need.
+    // ffmpeg works beside the show, so the two can be far apart.
+    const double scale = cost.show / baseline.show;
+    state.counters["encoder_share"] = 1.0 - baseline.wall * scale / cost.wall;
+    if (cost.cpu > 0)
+        state.counters["encoder_cpu_share"] = 1.0 - baseline.cpu * scale / cost.cpu;
 }
 
 void BM_WholeShowHeadless(benchmark::State& state) {
@@ -113,7 +152,8 @@
 } // namespace
 
 // Each iteration is a whole show (the H.264 one takes about a minute): run them on purpose,
-// e.g. --benchmark_filter=WholeShow.
+// e.g. --benchmark_filter=WholeShow. A recorded one that runs without the headless one before it
+// plays one headless show first, outside the reported time, to tell the encoder's share.
 BENCHMARK(BM_WholeShowHeadless)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WholeShowLossless320x200)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WholeShowH264At1440x1080)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
